Rescaling a part from a vector result reads one vector per node, even when the result's vectors belong to elements, so nodes move by unrelated vectors. Element-based results should displace nodes by their node averages. Nodes whose vector is undefined should end up undefined at any factor.

When `vectors` is given, `ScaleDisplacementPart` compares `vectors->GetNumVectors()` with the node count `n` and then uses `v[i]` for node `i`. That is right only when the result is mapped to nodes. For an element result, index `i` means element `i`. If such a result has at least `n` vectors, the check passes and each node gets the vector of an arbitrary element. If it has fewer, the part stays unscaled even when node averages exist.

`XQDataPartVectorResult` already provides what is needed: `GetVectors(XQFEM_RESMAPPING_NODES)` returns the vectors themselves for a node result and otherwise the node averages, or null if they have not been computed. I take that array once and use it for the count check, the positions and the copy kept at factor 0. Refusing element results outright would also stop the wrong movement, but it would waste averages that are already there. Computing averages here is not an option, because `vectors` is const and the function has no FEM part. Without averages the function returns before changing anything, like the existing check for too few vectors. A null array still counts as 0 vectors, so a part with 0 nodes still just takes the new factor.

Node averages hold the undefined vector for nodes without a defined contribution, so the loop has to handle it. Today an undefined component, `DBL_MAX`, times 0.5 is about 9e307, which is below the 1e308 limit of `IsUndefined` and passes as a real position. At factor 0 the node lands on its original position. I write `XQ_UNDEFINED_VECTOR` for such nodes instead. This also applies to node results with undefined vectors, and it matches the header's promise that undefined positions stay undefined.

Take a node at x = 10, an element result with more vectors than nodes whose vector at the same index is 2 in x, a node average of 3 and factor 2. The present lines give 14, the new ones 16. A test should pin that value, the unchanged part when averages are missing, and an undefined vector at factors 0 and 0.5. It should also scale to 0 from averages and back without vectors, since the kept copy must hold the averages too.

@@ -78,8 +78,9 @@
 }
 
 // Sets each position to original + displacement * factor, taking the displacement from vectors if
-// given, otherwise from the present positions or m_unscaled. The early returns for missing or too
-// short input come before anything is changed, so m_scaleFactor goes on describing the positions.
+// given (from their node averages when they do not belong to nodes), otherwise from the present
+// positions or m_unscaled. The early returns for missing or too short input come before anything is
+// changed, so m_scaleFactor goes on describing the positions.
 void XQDataDisplacements::ScaleDisplacementPart(XQDataPartDisplacements* part, double factor,
                                                 const XQNodes* undisplaced, const XQDataPartVectorResult* vectors)
 {
@@ -95,21 +96,26 @@
     const bool toZero = XQFeqZero(factor);
 
     if (vectors) {
-        if (vectors->GetNumVectors() < n) {
+        // Vectors of an element-based result are not indexed by node, so the node averages are used
+        // for it. They are null until computed, which counts as too short input.
+        const XQVectorArray* nodeVectors = vectors->GetVectors(XQFEM_RESMAPPING_NODES);
+        const int numVectors = nodeVectors ? nodeVectors->GetNumItems() : 0;
+        if (numVectors < n) {
             return;
         }
         if (n == 0) {
             part->m_scaleFactor = factor;
             return;
         }
-        const XQVector* v = vectors->GetVectors()->GetData();
+        const XQVector* v = nodeVectors->GetData();
         for (int i = 0; i < n; ++i) {
-            displaced[i] = original[i] + v[i] * factor;
+            // Scaling an undefined vector by a small factor would make it pass for a defined one.
+            displaced[i] = v[i].IsUndefined() ? XQ_UNDEFINED_VECTOR : original[i] + v[i] * factor;
         }
         delete part->m_unscaled;
         // At factor 0 the positions no longer hold the displacements, so a copy is kept for a
         // later call without vectors; at other factors they can be recovered from the positions.
-        part->m_unscaled = toZero ? new XQVectorArray(*vectors->GetVectors()) : nullptr;
+        part->m_unscaled = toZero ? new XQVectorArray(*nodeVectors) : nullptr;
         if (part->m_unscaled) {
             // The source may hold more vectors than the part has nodes; the copy is brought to n
             // entries.
